When the area given to CCapWnd::SetTarget reaches past the edge of the target window, Grab still copies that whole area. The part beyond the window then holds whatever GDI returns for coordinates the window does not have. This happens easily when a window is made smaller after its area was chosen. That part of the frame should be black, with the window's own pixels keeping their place and scale. An area lying entirely outside the window should give a black frame, not a failure. Areas on secondary monitors must still work for the desktop window, and Area() must still return what was set.

Grab copies window_ and area_ under the lock and then works from the copies. If the area is empty, it calls GetWindowRect and takes the whole window as its source. If the area is not empty, it uses the rectangle exactly as stored. In that second case nothing compares the rectangle with the window's size, because GetWindowRect is only called in the empty case.

The rectangle then goes straight to StretchBlt as source coordinates in the window's device context. For coordinates outside the window, the result is up to GDI. In practice it is probably whatever the screen shows beside the window, or leftover content. The call can still succeed, so copied is true and the frame goes out as if all of it came from the target.

This does not need a careless caller. An area can be valid when it is set and stop being valid when the user shrinks the window, because the area is stored once and used for every later grab. The check therefore belongs in Grab, against the window's size at that moment. Clipping in SetTarget would only be right until the next resize. It would also change what Area() returns, and the control code reads that value back to fill its own settings. I leave the stored area as it was given and say so in the comment on SetTarget.

Next is what to do with the missing part. I could shrink the source to the overlap and fit the overlap into the frame. The picture would then change its scale and jump to a new position whenever the window crossed the edge of the area, which is unpleasant in a live capture. Keeping the requested area as the shape of the picture and leaving the missing part black is steadier. It also suits the code, because the bitmap is already filled with black before the copy.

So a grab needs two rectangles: the area asked for, which still drives AspectFit, and the part of it that the window has, which StretchBlt reads. I keep them together in a small GrabSource struct. ResolveSource fills it from the window and the snapshot area, and it takes over the whole-window case too. PlaceVisible then narrows the fitted rectangle to the place where the visible part belongs.

Take a 320x240 window with the area 0,0,640,240 and a grab of 320x120. The area and the frame have the same shape, so the fitted rectangle is 0,0,320,120. Today StretchBlt reads all 640 source columns, half of which the window does not have, and writes them over the full frame. With the new code the visible part is 0,0,320,240 and its right edge maps to 320 * 320 / 640, which is 160. The window fills the left 160 columns and the other 160 stay black.

A negative offset works the same way. For the same window with the area -40,0,280,240 and a grab of 160x120, the fitted rectangle is the whole frame. Today the copy starts at source column -40. With the change the visible part is 0,0,280,240, and its left edge lands at 40 * 160 / 320, which is column 20. The first 20 columns are black, and the window's pixels stay where the full area would have put them.

The desktop window needs separate care, because the engine uses it as the target for desktop areas. GetWindowRect on the desktop window gives the primary monitor, while its device context can also address the other monitors, some of them at negative coordinates. Clipping to the window rectangle would turn an area on a second monitor black, although such an area can be grabbed today. For that one window I therefore take the readable extent from the virtual screen metrics, shifted by the desktop window's own corner.

The whole-window case must stay as it is, for the desktop as well. An empty area still means the rectangle from GetWindowRect, so a desktop grab without an area keeps covering the primary monitor and does not grow to the virtual screen. In that case the visible rectangle is set equal to the area, and PlaceVisible returns at once when the two are equal. StretchBlt then gets the same coordinates as today.

An area entirely inside the window takes the same early return. IntersectRect gives back the area itself, the two rectangles compare equal, and no rounding touches the fitted rectangle. The area 10,10,110,60 in a 320x240 window therefore still reads 100x50 source pixels into the full fitted rectangle. That matters because it is the normal case, and its output should not move by even a pixel.

When there is no overlap, IntersectRect clears the visible rectangle and PlaceVisible returns false. I treat that as a successful grab of nothing and send the black frame on. An empty frame is how Grab reports a failure, and a window that is merely smaller than its area has not failed. The same path covers a sliver so thin that it rounds to no destination pixel, so StretchBlt is not called with a zero-sized destination.

For the edge mapping I use MulDiv, which multiplies in 64 bits and rounds to the nearest integer. The outer edges of the area map exactly onto the outer edges of the fitted rectangle. An inner edge can be off by at most half a destination pixel, so a clipped picture may be stretched very slightly compared with an exact scale. That is small next to what COLORONCOLOR already does when it drops rows and columns.

One cost and one limit remain. GetWindowRect now runs on every grab, including those with an area. If it fails, the result is an empty frame, which is already the answer for a window that has gone. That call is cheap next to the stretch and the pixel readback. The window can also be resized between the measurement and the copy, so a single frame during a resize may still read slightly outside it. The next grab measures again, and holding the lock would not help, since it does not stop the window from changing size.

A test can use a window of known size filled with one colour and set an area twice as wide as the window. It should check a pixel well inside the left half for that colour and one well inside the right half for black, staying away from the boundary because of rounding. A second case should put the area wholly outside and expect a frame that is not empty and is all black. A third should set an overhanging area and check that Area() returns it unchanged. Secondary monitors depend on the machine, so that case probably needs a check by hand.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels between windows and packed frames through GDI. A grab takes a snapshot of the
- * target under the lock, scales that window into a cached bitmap and passes the bitmap to
- * BitmapToPackedFrame, which asks GDI first for the layout and then for the pixels. DrawFrame goes
- * the other way and shares no state with the grabber. The lock guards the target window and its
- * area but not the cached bitmap, which is why two grabs on one object must not overlap. Failures
- * come back as an empty frame or false.
+ * target under the lock, scales the chosen area into a cached bitmap, with black where that area
+ * reaches past the window, and passes the bitmap to BitmapToPackedFrame, which asks GDI first for
+ * the layout and then for the pixels. DrawFrame goes the other way and shares no state with the
+ * grabber. The lock guards the target window and its area but not the cached bitmap, which is why
+ * two grabs on one object must not overlap. Failures come back as an empty frame or false.
  */
 #include "engine/win/cap_wnd.h"
 
@@ -18,6 +18,67 @@
 namespace {
 
 FitRect ToFit(const RECT& r) { return FitRect{r.left, r.top, r.right, r.bottom}; }
+
+// What one grab copies, in window coordinates: the area asked for, which gives the picture its
+// shape, and the part of that area the window really has. The two are equal unless the area
+// reaches past an edge of the window.
+struct GrabSource {
+  RECT area;
+  RECT visible;
+};
+
+// The rectangle that holds pixels of the window, in window coordinates; `bounds` is its rectangle
+// on the screen. The desktop window measures as the primary monitor only, but its context reaches
+// every monitor, and those left of or above the primary one have negative coordinates.
+RECT ReadableExtent(HWND window, const RECT& bounds) {
+  if (window != GetDesktopWindow())
+    return RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN) - bounds.left;
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN) - bounds.top;
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Measures the window as it is now and works out what to copy; an empty area means the whole
+// window. False when the window cannot be measured.
+bool ResolveSource(HWND window, const RECT& area, GrabSource* source) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return false;
+  if (area.left >= area.right || area.top >= area.bottom) {
+    // GetWindowRect answers in screen coordinates, while the copy needs them relative to the
+    // window's own corner: a window from (700,40) to (1020,280) becomes 0,0,320,240.
+    source->area = RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    source->visible = source->area;
+    return true;
+  }
+  source->area = area;
+  const RECT readable = ReadableExtent(window, bounds);
+  // Without any overlap this leaves an empty rectangle, which PlaceVisible recognises.
+  IntersectRect(&source->visible, &source->area, &readable);
+  return true;
+}
+
+// Where `edge` lands when from..to is stretched over outFrom..outTo, to the nearest pixel. The
+// outer edges land exactly on each other.
+int ScaleEdge(int edge, int from, int to, int outFrom, int outTo) {
+  return outFrom + MulDiv(edge - from, outTo - outFrom, to - from);
+}
+
+// Narrows `fitted`, the place of the whole area in the frame, to the place of its visible part.
+// For a 320x240 window and the area 0,0,640,240, the place 0,0,320,120 becomes 0,0,160,120.
+// False when the visible part covers no pixel of the frame.
+bool PlaceVisible(const GrabSource& source, FitRect* fitted) {
+  const RECT& area = source.area;
+  const RECT& visible = source.visible;
+  if (EqualRect(&area, &visible)) return true;
+  if (IsRectEmpty(&visible)) return false;
+  const FitRect full = *fitted;
+  fitted->left = ScaleEdge(visible.left, area.left, area.right, full.left, full.right);
+  fitted->right = ScaleEdge(visible.right, area.left, area.right, full.left, full.right);
+  fitted->top = ScaleEdge(visible.top, area.top, area.bottom, full.top, full.bottom);
+  fitted->bottom = ScaleEdge(visible.bottom, area.top, area.bottom, full.top, full.bottom);
+  return fitted->left < fitted->right && fitted->top < fitted->bottom;
+}
 
 // Room for the header and the largest colour table GetDIBits may fill.
 struct DibInfoWithTable {
@@ -28,7 +89,9 @@
 }  // namespace
 
 // Window and area change under one lock, so a grab cannot pair a new window with the old area. A
-// null area is stored as zeros, which Grab reads as the whole window.
+// null area is stored as zeros, which Grab reads as the whole window. Any other area is stored as
+// given, even if it reaches past the window: the window may change size before the next grab, so
+// Grab compares the two each time.
 void CCapWnd::SetTarget(HWND window, const RECT* area) {
   CriticalSectionLock lock(lock_);
   window_ = window;
@@ -51,22 +114,17 @@
 
 PackedFrame CCapWnd::Grab(int w, int h, PackedFrame reuse) {
   HWND window;
-  RECT source;
+  RECT area;
   {
     // Only this copy is locked. The slow GDI work below uses the snapshot, so SetTarget need not
     // wait for it, and a change made meanwhile applies from the next grab.
     CriticalSectionLock lock(lock_);
     window = window_;
-    source = area_;
+    area = area_;
   }
   if (!window || !IsWindow(window) || w <= 0 || h <= 0) return {};
-  if (source.left >= source.right || source.top >= source.bottom) {
-    RECT bounds;
-    if (!GetWindowRect(window, &bounds)) return {};
-    // GetWindowRect answers in screen coordinates, while the copy needs them relative to the
-    // window's own corner: a window from (700,40) to (1020,280) becomes 0,0,320,240.
-    source = RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-  }
+  GrabSource source;
+  if (!ResolveSource(window, area, &source)) return {};
 
   WindowDc windowDc(window, true);
   if (!windowDc) return {};
@@ -86,16 +144,23 @@
     RECT all{0, 0, w, h};
     // The cached bitmap still holds the previous grab. Without this fill, old pixels would show
     // wherever the fitted image does not reach: a 400x200 source in a 160x120 frame covers 160x80
-    // and leaves 40 rows.
+    // and leaves 40 rows. The fill also stands in for any part of the area outside the window.
     FillRect(memory.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     FitRect fitted{0, 0, w, h};
-    AspectFit(&fitted, source.right - source.left, source.bottom - source.top);
+    // The whole area is fitted, not just its visible part, so the picture keeps its scale and
+    // place when the window shrinks below the area.
+    AspectFit(&fitted, source.area.right - source.area.left, source.area.bottom - source.area.top);
     // COLORONCOLOR drops surplus rows and columns. The default mode would combine them with their
     // neighbours by AND and darken a shrunken picture.
     SetStretchBltMode(memory.Get(), COLORONCOLOR);
-    copied = StretchBlt(memory.Get(), fitted.left, fitted.top, fitted.right - fitted.left,
-                        fitted.bottom - fitted.top, windowDc.Get(), source.left, source.top,
-                        source.right - source.left, source.bottom - source.top, SRCCOPY) != FALSE;
+    // An area with nothing of the window in it is no failure: the frame simply stays black.
+    copied = true;
+    if (PlaceVisible(source, &fitted)) {
+      const RECT& visible = source.visible;
+      copied = StretchBlt(memory.Get(), fitted.left, fitted.top, fitted.right - fitted.left,
+                          fitted.bottom - fitted.top, windowDc.Get(), visible.left, visible.top,
+                          visible.right - visible.left, visible.bottom - visible.top, SRCCOPY) != FALSE;
+    }
   }  // the bitmap is deselected here, before GetDIBits reads it
   if (!copied) return {};
   return BitmapToPackedFrame(bitmap_.Get(), std::move(reuse));
